The PartFile tests check only replacement that depends on the recording still being the same file. Putting a part in place unconditionally and flushing it are not covered, nor is abandoning a part while the recording stays where it is. No test checks that the old recording stays readable under its name while the new one is being written. These promises protect recordings, so a regression could lose one unnoticed. Please cover them, and also check that this process's own part file can still be completed after left-overs are cleared. Existing checks must stay as they are.

PartFile has two ways to finish. putInPlaceOf compares a FileIdentity taken earlier with the file now at the path, while putInPlace replaces whatever is there. The opening comment of these tests describes only the first, and the tests follow it: the basic replacement test takes `old`, writes three bytes and calls putInPlaceOf. A fault confined to putInPlace or flush would therefore not fail any test here.

The class also promises that the path always leads to the old file or to the complete new one. The replacement test looks at the folder only after putInPlaceOf has returned, when m_path holds "new" and clip.mp4 is the only entry. An implementation that wrote straight into m_path would leave exactly that result, so the test cannot tell it from a correct one. The moment that matters lies between write and putInPlaceOf. I add two checks there: m_path still reads "old", and the folder holds two files. For the input "old" replaced by "new", the present lines observe only the final "new", whereas the new lines observe "old" first and "new" afterwards.

For putInPlace I want one case with no file at the path and one with a file there. In the first, the part is written as "ne" and then "w", and flushed. At that point m_path must not exist, because an incomplete file must not carry the final name. After putInPlace returns true, the contents must be "new" and clip.mp4 must be the only file. Writing in two pieces costs one line and also shows that write appends. This case is the counterpart of the deleted-file test, where putInPlaceOf has to refuse because the path is empty.

In the second case a file reading "another recording" appears at m_path after the part has been written. putInPlace has no identity to compare, so it must succeed and leave "new". I create that file after the write on purpose: nobody can have taken its identity beforehand, which makes the difference from putInPlaceOf plain. If someone later moved the identity check into the shared path, this test would fail.

The third new case is giving up. PartFile says that it is removed with its object unless it was put in place. The test saves "old", then writes and flushes a part in an inner scope and lets it be destroyed without putting it in place. Afterwards m_path must still read "old" and no part file may remain. The flush matters here, because the data should then be on the disk and removal still has to happen.

The left-over test already counts the files and finds exactly two fewer, both of them named, so `own` survives by name. A surviving name is a weak guarantee for a recording in progress, though. What the writer needs is that it can carry on. I therefore write "new" to `own` after the clearing, call putInPlace and read m_path back. These lines come after the existing checks, though putting the part in place only renames it and would not alter the count.

I considered testing write failures too, for example with a path in a missing folder. The header says that putInPlace reports them, but how write and flush behave when the file never opened still has to be checked, so I leave that out. I also do not simulate a power failure: a unit test cannot show that flush reached the disk. What it can show is that flushing does not disturb the later steps.

The fixture already has everything these cases need in save, contents and files, so no helper or include is required. The opening comment does have to change, because it says that a part is put in place only if the recording is still the same file, which describes putInPlaceOf alone. I reword it to name both functions. The existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Tests PartFile, which writes a new file next to a recording and puts it in place only if the
- * recording is still the same file. It also tests removeLeftOvers, which clears part files left
+ * Tests PartFile, which writes a new file next to a recording and puts it in place: putInPlace
+ * over whatever is there, putInPlaceOf only if the recording is still the same file.
+ * It also tests removeLeftOvers, which clears part files left
  * behind by another process. The FileIdentity taken before writing is what putInPlaceOf compares
  * against.
  */
@@ -48,10 +49,48 @@
     ASSERT_TRUE(old);
     media::PartFile part(m_path);
     part.write("new", 3);
+    // Until it is put in place, the name leads to the old file and the part lies beside it.
+    EXPECT_EQ(contents(m_path), "old");
+    EXPECT_EQ(files().size(), 2u);
     // The old file's identity still matches, so the part replaces it and no part file stays
     // behind.
     EXPECT_TRUE(part.putInPlaceOf(*old));
     EXPECT_EQ(contents(m_path), "new");
+    EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
+}
+
+TEST_F(PartFileTest, MakesAFileWhereThereIsNone)
+{
+    media::PartFile part(m_path);
+    part.write("ne", 2);
+    part.write("w", 1);
+    part.flush();
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_TRUE(part.putInPlace());
+    EXPECT_EQ(contents(m_path), "new");
+    EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
+}
+
+TEST_F(PartFileTest, TakesThePlaceOfAnyFileWhenNoneIsGiven)
+{
+    media::PartFile part(m_path);
+    part.write("new", 3);
+    // Appears only now, so that nobody can have taken its identity before writing.
+    save(m_path, "another recording");
+    EXPECT_TRUE(part.putInPlace());
+    EXPECT_EQ(contents(m_path), "new");
+    EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
+}
+
+TEST_F(PartFileTest, LeavesTheOldFileWhenItIsGivenUp)
+{
+    save(m_path, "old");
+    {
+        media::PartFile part(m_path);
+        part.write("new", 3);
+        part.flush();
+    }
+    EXPECT_EQ(contents(m_path), "old");
     EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
 }
 
@@ -105,6 +144,10 @@
     EXPECT_EQ(files().size(), before - 2);
     EXPECT_FALSE(files().contains("a.jpg.1.part"));
     EXPECT_FALSE(files().contains("b.mp4.27.part"));
+    // The own part file is not only still there, it can also be completed.
+    own.write("new", 3);
+    EXPECT_TRUE(own.putInPlace());
+    EXPECT_EQ(contents(m_path), "new");
     // A folder that does not exist must not end the test.
     media::removeLeftOvers(m_folder.file("missing"));
 }
